The inspected preview gives scripts misleading frames where something lies at or beyond an edge. A staple or hole is written with its full frame even when it sticks out over the paper or misses it entirely, so a script counts marks that the paper never gets. A page of which nothing is left to see can still be written with a width of 0 beside a real height.

Marks should be reported only as far as they lie on the paper, and left out where nothing of them does. A page with nothing to see should stay listed, with both lengths 0. Marks that lie wholly on the paper must come out as they do today.

The JSON is for people who script the dialog, so a frame has to be usable without knowledge of how it came about. Today pages and marks are treated differently. `pagesOf` passes each page through `within(page.frame, page.clip)` before writing it, while `marksOf` writes `mark.frame` exactly as the layout delivers it. Nothing there compares a mark with `side.size`, although the side being written carries that size.

Marks are placed along an edge, a given number of them evenly about its middle. On small paper, several of them at their usual spacing can probably reach past the corners. I still have to check which combinations of paper and finishing make the layout do that. The writer should not depend on it either way, because a mark beyond the paper is not a mark that anyone will find on the sheet.

Take paper of 298 by 420 points and a hole with the frame x 10, y -6, width 18, height 18. Today the script reads `[10, -6, 18, 18]`, which starts above the sheet. With the new lines it reads `[10, 0, 18, 12]`, the part that is really on the paper. If the same hole sits at y -30, today it is written as `[10, -30, 18, 18]` and counted like any other. With the new lines it does not appear in `marks`.

The second problem is in the pages. `frameOf` rounds the four lengths one by one, and lengths are rounded to hundredths. Take a page with the frame x -100, y 50, width 100.003, height 200, and a clip that starts at 0, 0 and is 612 by 792. What remains is 0.003 wide, and it is written as `[0, 50, 0, 200]`. A script that looks at the height alone believes that there is something to see. With the new lines the frame is `[0, 50, 0, 0]`. A page that misses its clip altogether probably has the same trouble, since `within` gives an empty frame at the edge and that frame may keep one of its lengths.

I judge emptiness by the rounded lengths, because those are what the script gets. `isDrawable` already says whether a width and a height are both positive and finite, so a small `isSeen` hands it the two rounded values. Testing the exact lengths instead would let the sliver of 0.003 points through, and the output would contradict itself just as it does now.

Pages and marks need different answers once nothing is left of them. A page still takes its place on the side, and a script that asks which pages share a side wants its number, so `shownOf` keeps the entry and its position and sets both lengths to 0. A mark has no number and no identity beyond its kind and its place. An entry for a staple that is not on the paper would only be counted wrongly, so `leftOnPaper` gives no frame and `marksOf` passes over it.

It would be shorter to send every mark through `within`. I avoid that because cutting probably computes the width and height anew from the edges, and floating-point subtraction need not give back the same value. A length that lies halfway between two hundredths could then round the other way, and ordinary output would change by 0.01 for no reason. So `leftOnPaper` first asks whether the mark lies wholly on the paper and, if it does, returns `mark.frame` untouched. Both comparisons at the far edges are `<=`, so a mark that ends exactly at the edge counts as whole.

I also consider putting the emptiness rule into `frameOf`, which pages and marks share. That would hide a decision about pages in a function that only writes four numbers, and it would also touch marks that lie wholly on the paper, which I want to leave alone. With the rule in `shownOf` and `leftOnPaper`, `frameOf` remains a plain conversion, and each caller states what an empty result means for it.

Another place for the mark rule would be the layout that produces the marks, where a window's preview might profit as well. But cutting for display and cutting for a report are separate questions, and a drawn preview probably cuts at the sheet's edge anyway. The report is where the wrong numbers reach a reader, so the limit belongs next to the code that writes them.

The structure of the output stays as it is. Each page still has `page`, `frame` and `turn`, each mark still has `kind` and `frame`, and the marks that remain keep their order. A side whose marks all miss the paper simply has an empty `marks` array, which is also what a side without marks gives. `inspectPreview` keeps its signature, so the headless run that calls it needs no change. The direct includes of `<optional>` and `imposition/Geometry.h` go with the new helpers.

Tests should pin down a mark that crosses an edge, one that lies beyond it, and one that ends exactly at it, with the last written unchanged. For pages, a sliver thinner than half a hundredth should keep its entry and have both lengths 0, and a page that is partly cut should still report its visible part. Because the helpers are local to this code, such tests have to go through `inspectPreview` with a paper and finishing chosen to produce these positions. I expect the existing checks to hold, since ordinary marks and pages with something to see take the same values as before.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
-// Lengths are rounded to hundredths: what lies behind them is no exacter.
+// Lengths are rounded to hundredths: what lies behind them is no exacter. Whether anything is left
+// of what an edge cuts off is judged by the rounded lengths, too.
 
 #include "host/preview/PreviewInspection.h"
 
 #include <QJsonArray>
 #include <cmath>
+#include <optional>
 
 #include "host/jobs/Document.h"
 #include "host/preview/JobLayout.h"
 #include "host/session/PrintSession.h"
+#include "imposition/Geometry.h"
 
 namespace orvek {
 namespace {
@@ -28,26 +31,59 @@
   return {rounded(frame.x), rounded(frame.y), rounded(frame.width), rounded(frame.height)};
 }
 
+// Whether there is anything to see of a frame as it is written out: a sliver that rounds to a width
+// or a height of 0 is nothing.
+bool isSeen(const Frame &frame) {
+  return isDrawable({rounded(frame.width), rounded(frame.height)});
+}
+
+// The part of a page that its clip leaves. Where that is nothing, both lengths are 0, so that a
+// script may look at either of them; the place is kept.
+Frame shownOf(const PlacedPage &page) {
+  const Frame shown = within(page.frame, page.clip);
+  if (isSeen(shown)) return shown;
+  return {shown.x, shown.y, 0, 0};
+}
+
 // Nothing of a page is printed beyond the paper, nor of a booklet's page beyond the fold.
 QJsonArray pagesOf(const PrintedSide &side) {
   QJsonArray pages;
   for (const PlacedPage &page : side.pages) {
-    // The frame written out is the page's frame limited by its clip through within, not the whole
-    // frame.
+    // The frame written out is what shows of the page, not its whole frame. A page of which nothing
+    // shows is listed all the same: it takes its place on the side.
     pages.append(QJsonObject{{QStringLiteral("page"), page.page},
-                             {QStringLiteral("frame"), frameOf(within(page.frame, page.clip))},
+                             {QStringLiteral("frame"), frameOf(shownOf(page))},
                              {QStringLiteral("turn"), page.turn}});
   }
   return pages;
 }
 
+// The part of a mark that lies on the side's paper; nothing where it misses the paper.
+std::optional<Frame> leftOnPaper(const Mark &mark, const PrintedSide &side) {
+  const Frame &frame = mark.frame;
+  const bool startsOnPaper = frame.x >= 0 && frame.y >= 0;
+  const bool endsOnPaper =
+      frame.right() <= side.size.width && frame.bottom() <= side.size.height;
+  // A whole mark is given as it is. Cutting may compute its lengths anew, and one that lies halfway
+  // between two hundredths could then round the other way.
+  if (startsOnPaper && endsOnPaper) return frame;
+
+  const Frame cut = within(frame, side.size);
+  if (!isSeen(cut)) return std::nullopt;
+  return cut;
+}
+
+// A mark that reaches over the paper's edge is cut there. One that lies beyond it is left out,
+// unlike a page: it has no number that anybody could miss.
 QJsonArray marksOf(const PrintedSide &side) {
   QJsonArray marks;
   for (const Mark &mark : side.marks) {
+    const std::optional<Frame> left = leftOnPaper(mark, side);
+    if (!left) continue;
     // Any kind other than Hole is reported as "staple".
     const bool isHole = mark.kind == MarkKind::Hole;
     marks.append(QJsonObject{{QStringLiteral("kind"), isHole ? "hole" : "staple"},
-                             {QStringLiteral("frame"), frameOf(mark.frame)}});
+                             {QStringLiteral("frame"), frameOf(*left)}});
   }
   return marks;
 }
